In the publish-order test, the steps for taking back the oldest result are spelled out three times: wait for the slot, compare it with the expected value, pop it. State them once, so that the order in which a slot is read and given back cannot drift between copies. Every result must still be checked as strictly as today.

The test takes results back in three situations: when the ring is full, after every item whose `i % 97` is 0, and while draining what is left after the loop. Each one calls `oldest()`, compares that slot of `out` with `Mix(next++)` and then calls `ring.Pop()`. The first copy keeps the slot in a local variable and the other two index directly, which suggests a difference that does not exist. The `oldest` lambda only hides the choice between `OldestHelping(work)` and `Oldest()`, so each copy still has to remember the `Pop()`.

I let one lambda, `takeBack`, do the whole owner side: choose the wait, read `out[slot]` into a local, pop the slot and return the value. The read has to come before the pop, because `Pop()` gives the slot back for filling. Each situation is then a single `ASSERT_EQ(takeBack(), Mix(next++))`.

I considered putting the assertion inside the lambda as well. A failing `ASSERT_EQ` returns only from the function it stands in, so the test would carry on after a mismatch unless each call were wrapped in a further check. Returning the value keeps the assertions in the test body, where a mismatch still ends the test and is reported at the situation that hit it. `next++` also stays beside the comparison.

With 4 slots, item 0 is taken back right after it is published, and both forms compare its result with `Mix(0)`. Items 1 to 4 then fill the ring, so at `i` equal to 5 both forms take slot 1, compare it with `Mix(1)` and free it for item 5. The only differences appear on a mismatch: the slot is already popped when the assertion fails, and the message names `takeBack()`. Neither matters, since the test stops there. No new case is needed, and the final check that `next` equals `kItems` still catches a result that was skipped.

@@ -34,27 +34,23 @@
       std::vector<uint64_t> in(s.slots), out(s.slots);
       auto work = [&](size_t slot) { out[slot] = Mix(in[slot]); };
       WorkerRing ring(s.slots, s.take, s.threads, [&] { return work; });
-      auto oldest = [&] { return helping ? ring.OldestHelping(work) : ring.Oldest(); };
+      // Takes back the oldest result; read before Pop gives the slot away.
+      auto takeBack = [&] {
+        const size_t slot = helping ? ring.OldestHelping(work) : ring.Oldest();
+        const uint64_t result = out[slot];
+        ring.Pop();
+        return result;
+      };
       constexpr uint64_t kItems = 2000;
       uint64_t next = 0;
       for (uint64_t i = 0; i < kItems; ++i) {
-        if (ring.Full()) {
-          const size_t slot = oldest();
-          ASSERT_EQ(out[slot], Mix(next++));
-          ring.Pop();
-        }
+        if (ring.Full()) ASSERT_EQ(takeBack(), Mix(next++));
         in[ring.Next()] = i;
         ring.Publish();
         // Now and then the owner waits on a ring that is not full.
-        if (i % 97 == 0) {
-          ASSERT_EQ(out[oldest()], Mix(next++));
-          ring.Pop();
-        }
+        if (i % 97 == 0) ASSERT_EQ(takeBack(), Mix(next++));
       }
-      while (!ring.Empty()) {
-        ASSERT_EQ(out[oldest()], Mix(next++));
-        ring.Pop();
-      }
+      while (!ring.Empty()) ASSERT_EQ(takeBack(), Mix(next++));
       EXPECT_EQ(next, kItems);
     }
   }
